Reducing a large grey or colour page costs more work per pixel than it needs to. AddRow visits every pixel of the page, and for each channel value it updates the shared running sums in memory, through a loop whose length is only known at run time. EmitRow works out the block size again for every output pixel, although only the last block of a row can differ. A worker has a tight CPU budget per page, so please make both steps leaner for grey and colour. The reduced page must stay byte for byte the same, including narrow last blocks and short last bands.

AddRow is where the reduction spends its effort, because it runs over every source pixel, while EmitRow only runs over output pixels. TiffReader decides on a factor, feeds the rows through AddRow and collects the page with Take, and the image limits let a page have up to 75 million pixels. In colour that is 225 million channel values, and each of them passes through the innermost statement, sum[c] += pixel[c]. A service worker is meant to stay within about 2 s of CPU per page, so it is worth keeping that statement cheap.

Two things make it dearer than necessary. The first is that ch comes from the member channels_, so the loop over c has a run-time bound even though it runs either once or three times. The second is that sum points into sums_ and row is a uint8_t pointer, which is in practice a character type and may alias anything. The compiler therefore has to assume that a write to sum[c] could change the pixel it reads next, so it will probably store to memory for every value instead of keeping the totals in registers.

EmitRow has a smaller version of the same problem. It computes columns with std::min and then count for each block, but the result is the same for every block except possibly the last. Those values can be computed once per output row, which leaves a flat loop over channel values that does not need to know about blocks or channels at all.

For the summing I choose a function template, AddRowToSums, with the channel count as its parameter. AddRow picks the instance for 3 channels or the one for 1. Inside, each block gets a small local array, total, which collects the block's columns and is added to the sums once the block ends. Two hand-written loops, one for grey and one for colour, would do the same job, but they would repeat the block arithmetic and could drift apart. Intrinsics would tie the code to one processor for a gain I have no measurement of.

For the means I use one plain function, WriteMeans, which takes a run of sums, their common count and the output position. EmitRow calls it for the whole blocks, and a second time for the narrow block if width_ % factor_ is not zero. I keep the integer division. Multiplying by a reciprocal might be faster, but it would need a proof that it rounds identically for every possible sum, and the output has far fewer pixels than the input once the factor is 2 or more.

As an example, take a grey page 5 wide and 2 high at factor 2, with the rows 10 20 30 40 51 and 11 21 31 41 52. The present lines build the sums 62, 142 and 103 with five updates of sums_ per row. The counts are 4, 4 and 2, so the means are (62 + 2) / 4 = 16, (142 + 2) / 4 = 36 and (103 + 1) / 2 = 52. The new lines reach the same three sums with three updates per row, then write 16 and 36 in the first call of WriteMeans and 52 in the second. For a colour row 6 wide at factor 3, the updates of sums_ fall from 18 to 6.

The edges need no special branches in the summing. The loop counts down the columns left in the row, and std::min(left, factor) shortens the last block when the width does not divide evenly. If the factor exceeds the width, there are no whole blocks, so the first WriteMeans call gets zero values and the second handles the only block. At factor 1 each total is one pixel, count is 1 and half of it is 0, so the value passes through unchanged. A short last band is covered because rowsInBlock_ still enters both counts.

The order of operations around this stays as it is. The check for too many rows still comes first, the row counters still advance after the summing, and the sums are still zero when the next band starts, now through a single std::fill instead of one assignment per value. Splitting a sum into per-block totals cannot change it, since unsigned addition gives the same result in any grouping. The sums keep their type, so the class declaration does not have to change.

A test cannot see the saving, so it should pin down the bytes. I would compare the reduced page with a naive mean per block, for Gray8 and Rgb24, with widths and heights that do and do not divide by the factor, a factor larger than the width, and factor 1. The colour cases should give the three channels clearly different values, so that a mix-up between channels shows. The 5 by 2 page above makes a good readable case next to those, because it has a narrow last block and a half that rounds up.

@@ -3,7 +3,8 @@
  * factor pixels as they stream in. AddRow adds each row's pixels into running sums per output
  * pixel. Once factor rows, or the page's last row, have gone in, EmitRow writes their rounded
  * means as one output row and clears the sums. Take hands over the result only after exactly
- * height rows.
+ * height rows. The summing loop visits every pixel of the page, so it is compiled once for grey
+ * and once for colour.
  */
 #include "BoxReduction.h"
 
@@ -15,6 +16,33 @@
 #include "NormalisedPageSize.h"
 
 namespace imaging {
+
+namespace {
+
+// Adds one row's pixels into the sums of the blocks they fall in; the last block may be narrow.
+// A block's totals stay in locals until its last column, so the sums are written once per block
+// and not once per pixel.
+template <size_t Channels>
+void AddRowToSums(const uint8_t* pixel, int width, int factor, uint32_t* sum) {
+    for (int left = width; left > 0; left -= factor) {
+        uint32_t total[Channels] = {};
+        for (int column = std::min(left, factor); column > 0; --column) {
+            for (size_t c = 0; c < Channels; ++c) total[c] += pixel[c];
+            pixel += Channels;
+        }
+        for (size_t c = 0; c < Channels; ++c) sum[c] += total[c];
+        sum += Channels;
+    }
+}
+
+// Writes the rounded means of sums that were all taken over count pixels.
+void WriteMeans(const uint32_t* sums, size_t values, uint32_t count, uint8_t* out) {
+    // Adding count/2 rounds to nearest: a sum of 5 over a count of 2 gives 3.
+    const uint32_t half = count / 2;
+    for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint8_t>((sums[i] + half) / count);
+}
+
+}  // namespace
 
 // This is ceiling division: a side of 10 at factor 3 gives 4, with the last pixel standing for one
 // column.
@@ -48,14 +76,10 @@
 
 void BoxReducer::AddRow(const uint8_t* row) {
     if (rowsAdded_ >= height_) throw std::logic_error("BoxReducer: more rows than the page has");
-    const size_t ch = static_cast<size_t>(channels_);
-    for (int block = 0, x = 0; block < result_.width; ++block) {
-        uint32_t* sum = sums_.data() + static_cast<size_t>(block) * ch;
-        const int end = std::min(width_, x + factor_);
-        for (; x < end; ++x) {
-            const uint8_t* pixel = row + static_cast<size_t>(x) * ch;
-            for (size_t c = 0; c < ch; ++c) sum[c] += pixel[c];
-        }
+    if (channels_ == 3) {
+        AddRowToSums<3>(row, width_, factor_, sums_.data());
+    } else {
+        AddRowToSums<1>(row, width_, factor_, sums_.data());
     }
     ++rowsAdded_;
     if (++rowsInBlock_ == factor_ || rowsAdded_ == height_) EmitRow();
@@ -64,18 +88,14 @@
 void BoxReducer::EmitRow() {
     const size_t ch = static_cast<size_t>(channels_);
     uint8_t* out = result_.pixels.data() + static_cast<size_t>(rowsEmitted_) * static_cast<size_t>(result_.stride);
-    for (int block = 0; block < result_.width; ++block) {
-        // The last block may be narrow: at width 10 and factor 3, block 3 covers 1 column. With a
-        // short last band of rows as well, count can fall below factor squared.
-        const uint32_t columns = static_cast<uint32_t>(std::min(factor_, width_ - block * factor_));
-        const uint32_t count = columns * static_cast<uint32_t>(rowsInBlock_);
-        for (size_t c = 0; c < ch; ++c) {
-            uint32_t& sum = sums_[static_cast<size_t>(block) * ch + c];
-            // Adding count/2 rounds to nearest: a sum of 5 over a count of 2 gives 3.
-            out[static_cast<size_t>(block) * ch + c] = static_cast<uint8_t>((sum + count / 2) / count);
-            sum = 0;
-        }
-    }
+    // In a short last band of rows, even a whole block covers fewer than factor squared pixels.
+    const uint32_t rows = static_cast<uint32_t>(rowsInBlock_);
+    const size_t wholeValues = static_cast<size_t>(width_ / factor_) * ch;
+    WriteMeans(sums_.data(), wholeValues, static_cast<uint32_t>(factor_) * rows, out);
+    // The last block may be narrow: at width 10 and factor 3, block 3 covers 1 column.
+    const uint32_t lastColumns = static_cast<uint32_t>(width_ % factor_);
+    if (lastColumns != 0) WriteMeans(sums_.data() + wholeValues, ch, lastColumns * rows, out + wholeValues);
+    std::fill(sums_.begin(), sums_.end(), uint32_t{0});
     rowsInBlock_ = 0;
     ++rowsEmitted_;
 }
